Restarting the level screen while a level is still in progress does not give a clean start. Refresh stops the work it happens to touch, but other delayed steps, such as the pending start of the quick-time buttons, stay armed and fire into the restarted level. Running Refresh at any moment should leave no step, flight or quick-time button of the previous run behind, while the timed hint keeps running as it does today. The reset of the step icons and their check marks should also be easier to read than it is inside one very long function.

Refresh brings the level screen back to the start of the level in the save, and its own comment says that it is built to run many times on the same objects. The comment also says that running tweens and tasks are stopped before their values are reset. That second claim only holds in part, and this is the problem I want to solve.

Today the stopping is spread through the body. Refresh cancels nextHideTask_ just before it hides the Next button, kills the tween on makeProcess before zeroing the fill, and does the same for stepImg. It kills each check mark's flight inside the loop that restores positions, cancels perfectTask, and kills keySeq after UpdateKey. Each stop sits beside the value it protects, so a slot with no such value nearby is easy to forget.

Several slots are forgotten in this way. The pour, the straw, the closing of the preview, the spray and the delayed start of the quick-time buttons all have slots, and none of them is cancelled in the places where Refresh does its stopping. CancelPending does know the full set of level slots, and its comment asks that each new slot be added there. So the complete list already exists, and Refresh keeps a second, shorter one.

As an example, the start of the quick-time buttons is scheduled through qteStartTask_ with a delay of 1.5 seconds. Suppose Refresh runs 1.0 second after that. Under the present lines the slot survives, so StartQTE runs 0.5 seconds later, although the screen has just gone back to GameState::Talk. With the new lines the slot is cancelled at the top of Refresh, and no button appears until the level reaches that step again.

A spawner that is already running is a second case. Refresh sets createQteNum to 0 near its start but does not stop the routine in the lines around that. If the routine has made two buttons, resetting the count probably makes it produce a whole new series on top of those two, because the count is what ends it. Stopping the routine and recycling its live buttons before the count is reset closes this case.

My solution is to make Refresh begin with the same teardown that hiding the screen uses: CancelPending, then StopQTE, then RecycleQTEButtons. The order of the last two matters, since sweeping the buttons before the spawner has stopped could leave a fresh one behind. After that, the rest of Refresh only writes values and does not have to ask whether something else is still writing them.

The obvious alternative is to add the missing cancels one by one inside Refresh. That would repair today's gaps but keep two lists that have to agree, and the next slot would again be added to only one of them. Another option is to fold the quick-time cleanup into CancelPending itself. I prefer to leave the scope of that function alone, because any other place that calls it would then start to recycle buttons as well.

The timed hint needs care. tipTask_ is in CancelPending's list, which is right when the screen is hidden, but Refresh does not cancel it today. A direct call to Refresh would then silence the hint, and nothing in Refresh would start it again. I therefore move the task out of the member with std::exchange before CancelPending runs and put it back afterwards. CancelPending meets an empty slot, and Task::Cancel accepts that. The file needs the utility header for std::exchange.

The blink slots, perfectFxTask_, badTask_ and keyFxTask_, are missing from CancelPending's list, and I leave them out deliberately. Their callbacks only hide the object that was blinked, Refresh hides those same objects, and a newer blink through the same slot replaces the older hide. Cancelling them when the screen is hidden would gain nothing and could leave an effect switched on until the next reset. I state this in the comment, so that the omission does not look like an oversight.

With the teardown at the top, the scattered stops become redundant: the nextHideTask_ cancel with its flag, the kills on the two progress images and the check marks, the perfectTask cancel and the keySeq kill. CancelPending covers each of them, including the reset of nextHiding_. Two stops must remain, the perfumeHideTask_ cancel after ClickNext and the StopCoroutine before AdaptProcess is started at the end. ClickNext runs earlier in Refresh for levels without a talk, and the step code can start a fitting routine of its own, so the comment there should now give that reason.

The other half of the work is readability. The icon loop and the check mark loop take up the middle of Refresh, and the second one mixes recording and restoring behind a flag tested on every pass. I move them into file-local helpers that take the GameUI, because the members they need are public and the class declaration then stays as it is. ShowLevelIcons picks the icons and the two ends, TakeCheckPoses records, and RestoreChecks puts the marks back. flyPosesTaken_ is private, so Refresh makes that decision itself, once.

ShowLevelIcons cannot call InSteps, which is private. Rather than write the search twice, I put it in a small HasStep helper and let InSteps use it. The results of the loops do not change. With five icons of which 1, 2 and 4 are listed, startStep is still icon 1 and endStep icon 4. An icon without a check mark still records a zero pose, so that pose i keeps belonging to step i. A mark recorded at (10, 20) and caught halfway through its flight returns to (10, 20), because its tween has already been killed.

The ordinary path should behave as before. When the screen is hidden between levels, OnDisable has already done this teardown, so on the next OnEnable the calls at the top of Refresh find nothing to stop. On the very first run the slots are empty and no mark has flown yet. One assumption still has to be checked: no caller should schedule a level step and then call Refresh in the same breath, since that step would now be cancelled.

A test should pin down the restart in mid-level. It can bring the screen to the point where the quick-time start is pending, call Refresh, let more than 1.5 seconds pass, and expect qteRunning to be false with no active button under qteParent. A second case should call Refresh while the spawner is running and expect the live buttons to go back to the pool. A third should let a hint become due after a direct Refresh and expect it to appear, and a fourth should interrupt a check mark's flight and compare its position with the recorded pose.

@@ -2,13 +2,15 @@
  * Runs the perfume making screen for one level. Enabling it loads the level row named by the save
  * and resets icons, bars and panels; after that, bus messages from the making steps drive it, some
  * of them heeded only in the matching GameState. Delayed work sits in named task slots, tweens and
- * coroutines, and OnDisable ends these so that nothing from an abandoned level reaches the next.
+ * coroutines, and both OnDisable and Refresh end these, so that nothing from an abandoned level
+ * reaches the next.
  * Deserialize has to come before OnEnable, which reads the drop chance it stores, and the first
  * Refresh has to come before any check mark flies, because it records their resting places.
  */
 #include "ui/game_ui.h"
 
 #include <algorithm>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "core/constant.h"
@@ -100,6 +102,57 @@
       resolve(all[i].name, out[i].name);
     }
   });
+}
+
+bool HasStep(const std::vector<GameState>& levelSteps, GameState state) {
+  return std::find(levelSteps.begin(), levelSteps.end(), state) != levelSteps.end();
+}
+
+// Shows just the icons whose name is a step of this level and remembers the first and last of
+// them in list order. With five icons of which 1, 2 and 4 are listed, startStep is icon 1 and
+// endStep icon 4; AdaptProcess measures between the two.
+void ShowLevelIcons(GameUI& ui) {
+  ui.startStep = {};
+  ui.endStep = {};
+  for (auto& ref : ui.steps) {
+    plat::RectTransform* icon = ref.Get();
+    if (!icon) continue;
+    Show(ChildAt(icon, 1), false);
+    Show(ChildAt(icon, 2), false);
+    GameState state = GameState::None;
+    const bool listed = GameStateFromString(icon->gameObject()->name(), state) &&
+                        HasStep(ui.levelSteps, state);
+    icon->gameObject()->SetActive(listed);
+    if (listed) {
+      if (!ui.startStep) ui.startStep = icon;
+      ui.endStep = icon;
+    }
+  }
+}
+
+// The check mark of a step icon is its second child; null when the icon has none.
+plat::RectTransform* CheckOf(const plat::Ref<plat::RectTransform>& icon) {
+  return dynamic_cast<plat::RectTransform*>(ChildAt(icon.Get(), 1));
+}
+
+// Records where each check mark rests. An icon without a check still adds a zero entry, so that
+// pose i always belongs to step i.
+void TakeCheckPoses(GameUI& ui) {
+  for (const auto& ref : ui.steps) {
+    plat::RectTransform* check = CheckOf(ref);
+    const plat::Vec2 p = check ? check->anchoredPosition() : plat::Vec2(0.0f);
+    ui.flyPoses.emplace_back(p.x, p.y, check ? check->localPosition().z : 0.0f);
+  }
+}
+
+// Puts each check mark back to its recorded place. The flights must have been stopped before, or
+// their next update would move the marks away again.
+void RestoreChecks(GameUI& ui) {
+  for (size_t i = 0; i < ui.steps.size() && i < ui.flyPoses.size(); ++i) {
+    if (plat::RectTransform* check = CheckOf(ui.steps[i])) {
+      check->SetAnchoredPosition(plat::Vec2(ui.flyPoses[i].x, ui.flyPoses[i].y));
+    }
+  }
 }
 
 }  // namespace
@@ -230,9 +283,18 @@
 }
 
 // Brings the whole screen back to the start of the level in the save. It is built to run many
-// times on the same objects, so running tweens and tasks are stopped before the values they write
-// are reset.
+// times on the same objects, even in the middle of a level, so the delayed work of the last run
+// is ended first and everything below only writes values.
 void GameUI::Refresh() {
+  // The timed hint belongs to the shown screen and not to the level, so it is set aside here and
+  // goes on running.
+  std::shared_ptr<Frame::Task> hint = std::exchange(tipTask_, nullptr);
+  CancelPending();
+  tipTask_ = std::move(hint);
+  // The spawner stops before the sweep, as in OnDisable.
+  StopQTE();
+  RecycleQTEButtons();
+
   GameControl* gc = GameControl::Instance();
   createQteNum = 0;
   sprayShown_ = false;
@@ -250,17 +312,9 @@
 
   FillOrder();
 
-  // A hide still pending from the last level would otherwise take away the next button of this
-  // one.
-  Frame::Task::Cancel(nextHideTask_);
-  nextHiding_ = false;
   Show(nextBtn.Get(), false);
   Show(make.Get(), false);
-  if (plat::Image* bar = makeProcess.Get()) {
-    // The tween must die before the fill is zeroed, or its next update would write over the 0.
-    plat::Tweens::Kill(bar);
-    bar->SetFillAmount(0.0f);
-  }
+  if (plat::Image* bar = makeProcess.Get()) bar->SetFillAmount(0.0f);
   // A level left mid-step must not start the next one with its bar on show.
   Show(ProgressPanel(), false);
   Show(shadowImg.Get(), false);
@@ -269,47 +323,18 @@
     Show(ChildAt(ref.Get(), 1), false);
   }
 
-  startStep = {};
-  endStep = {};
-  // Shows just the icons whose name is a step of this level and remembers the first and last of
-  // them in list order. With five icons of which 1, 2 and 4 are listed, startStep is icon 1 and
-  // endStep icon 4; AdaptProcess measures between the two.
-  for (auto& ref : steps) {
-    plat::RectTransform* icon = ref.Get();
-    if (!icon) continue;
-    Show(ChildAt(icon, 1), false);
-    Show(ChildAt(icon, 2), false);
-    GameState state = GameState::None;
-    const bool listed = GameStateFromString(icon->gameObject()->name(), state) && InSteps(state);
-    icon->gameObject()->SetActive(listed);
-    if (listed) {
-      if (!startStep) startStep = icon;
-      endStep = icon;
-    }
-  }
-  if (plat::Image* line = stepImg.Get()) {
-    plat::Tweens::Kill(line);
-    line->SetFillAmount(0.0f);
-  }
-
-  for (size_t i = 0; i < steps.size(); ++i) {
-    auto* check = dynamic_cast<plat::RectTransform*>(ChildAt(steps[i].Get(), 1));
-    // The first run records where each check mark rests, and later runs stop its flight and put it
-    // back. An icon without a check still adds a zero entry, so that pose i always belongs to step
-    // i.
-    if (!flyPosesTaken_) {
-      const plat::Vec2 p = check ? check->anchoredPosition() : plat::Vec2(0.0f);
-      flyPoses.emplace_back(p.x, p.y, check ? check->localPosition().z : 0.0f);
-    } else if (check && i < flyPoses.size()) {
-      plat::Tweens::Kill(check->gameObject());
-      check->SetAnchoredPosition(plat::Vec2(flyPoses[i].x, flyPoses[i].y));
-    }
-  }
-  // Set only after the loop; inside it, the poses after the first would not be recorded.
-  flyPosesTaken_ = true;
+  ShowLevelIcons(*this);
+  if (plat::Image* line = stepImg.Get()) line->SetFillAmount(0.0f);
+
+  // The first run records where the check marks rest, and later runs put them back there.
+  if (flyPosesTaken_) {
+    RestoreChecks(*this);
+  } else {
+    TakeCheckPoses(*this);
+    flyPosesTaken_ = true;
+  }
 
   hasPerfect = false;
-  Frame::Task::Cancel(perfectTask);
   Show(perfectChoose.Get(), false);
   Show(perfectScale.Get(), false);
   Show(badAnim.Get(), false);
@@ -318,7 +343,6 @@
   Show(ObjectOf(previewAnimator.Get()), false);
   if (gc) gc->tempKey = 0;
   UpdateKey();
-  keySeq.Kill();
   Show(flyKey.Get(), false);
   Show(keyFx.Get(), false);
 
@@ -340,8 +364,8 @@
 
   Show(ObjectOf(bottle.Get()), false);
   Show(make.Get(), true);
-  // Only one fitting routine may run; an older one would resize with the icons of the level
-  // before.
+  // Only one fitting routine may run. The one of the last run is gone by now, but the ClickNext
+  // above may have started another.
   StopCoroutine(adaptRoutine_);
   adaptRoutine_ = StartCoroutine(AdaptProcess());
   createQteNum = 0;
@@ -368,7 +392,7 @@
 }
 
 bool GameUI::InSteps(GameState state) const {
-  return std::find(levelSteps.begin(), levelSteps.end(), state) != levelSteps.end();
+  return HasStep(levelSteps, state);
 }
 
 // Turns bus messages into screen actions. Those tied to a step, such as OneBroken or
@@ -439,8 +463,10 @@
   slot = Frame::Task::After(kBlinkSeconds, [target] { Show(target.Get(), false); });
 }
 
-// Ends the screen's delayed work. A new task slot has to be added to this list, or its callback
-// could still run after the screen is hidden.
+// Ends the screen's delayed work, both when the screen is hidden and when Refresh starts a level
+// over. A new task slot has to be added to this list, or its callback could still run after
+// either. The blink slots are left out on purpose: their callbacks only hide the blinked object,
+// which Refresh hides as well.
 void GameUI::CancelPending() {
   for (auto* slot : {&pourTask, &previewClose, &shadowImgTask, &disappearTask, &perfectTask,
                      &tipTask_, &nextHideTask_, &perfumeHideTask_, &strawTask_, &bottlingTask_,
@@ -455,7 +481,7 @@
   if (plat::Image* bar = makeProcess.Get()) plat::Tweens::Kill(bar);
   if (plat::Image* line = stepImg.Get()) plat::Tweens::Kill(line);
   for (auto& ref : steps) {
-    // The kill names the check's game object, the same target Refresh uses, not its transform.
+    // The kill names the check's game object, not its transform.
     if (plat::Transform* check = ChildAt(ref.Get(), 1)) plat::Tweens::Kill(check->gameObject());
   }
   keySeq.Kill();
